The price tests leave gaps in what they prove about reading a script. A wrong-typed or missing entry is only tried on a profile that has no price yet, so a stale price surviving the read would pass unnoticed. Nothing in these tests checks the last code that can have a price, or a script that sets some prices and then fails while running. Please cover those cases, and check that a product left out by the cut-off script really costs 0. The tests that write their own script also repeat the same folder and manager setup; that should be stated once.

Three tests here build the same scene by hand: a TempDir, a ContentManager over its path with a null locale and no loader thread, and a ProfileManager that is given that manager. Two of them create store/scripts and write prices.lua before building the manager, and the third does so between its two reads. The setup takes more room than the prices being tested, and every further script case would copy it again.

The more important weakness is in what the checks can notice. In BadEntriesCostZeroWithAWarning the profile is fresh when readPrices runs, and the price array of a fresh profile starts out as zeros. The check that code 2 costs 0 therefore holds even if the read only skips an entry of the wrong type. For code 4, which the script does not mention, the test looks for the warning but does not look at the price at all.

Code 2 shows the difference with values. Under the present lines its price is 0 before the read, the script says 'cheap', and the price is 0 afterwards, so a read that stored 0 and a read that stored nothing look the same. If the price is set to 99 first, a correct read still ends at 0, while a read that merely skips the entry ends at 99 and fails the check. The same holds for code 4 once its price is also checked.

PriceList promises that a missing or non-number price costs 0, whatever stood there before, so setting 99 beforehand asks for nothing new. AMissingOrBrokenScriptLeavesEverythingFree already uses setPrice(1, 99) in this way for a failed read. I use the same value and the same call for the bad entries, so that both tests argue in the same manner.

The upper bound is the next gap. Prices exist for codes 1 to 327, and getPrice answers 0 from 328 upwards. A script that fills codes 1 to 328 with twice the code pins both sides: code 327 has to cost 654, while code 328 has to cost 0 although the table holds 656 for it. Because each code has a different value, a read that shifts the entries by one would fail too, which a constant price would not reveal.

That script prices every code the list can hold, so the warning about codes without a price must not appear. I check for the phrase "gives no price for" and not for the absence of any warning. The claim then stays limited to what this case is about, and an unrelated log line cannot break it.

The broken script in the present test is "prices = \n", which is a syntax error, so none of it ever runs. A script that fails while it is running is a different situation, because its table may already hold prices when the failure comes. With [1] = 10 on the first line and a multiplication by an undefined name on the second, the Lua state has a price for code 1 at the moment of failure. readPrices has to return false, and code 1 has to cost 0, not 10.

In that case I also set code 3 to 99 before the read, so the test separates two possible mistakes: taking over the half-built table and keeping the old prices. For the log I only look for the script name followed by ":2:", which is the position Lua reports for the second line. I leave out the rest of the message, since Lua's wording for a runtime error is not this test's concern. An undefined name also avoids depending on which library functions the script environment offers.

For the shared setup I choose a small struct that owns the folder, the content manager and the profile, with one function that writes the script. A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so either the suite would have to be split or the test of the shipped prices would have to use a temporary folder it does not need. A plain local object keeps the existing test names and lets each test say whether it uses a script of its own.

Member order matters in that struct. The folder has to come first because the manager's settings read its path, and the profile comes last so that it is destroyed before the manager it points to. The present tests declare their locals in the same order. The CapturedLog stays a separate local, created after the prior prices are set and just before the read, so the captured page starts where it does today.

One difference is that the content manager now exists before the script is written in each test that uses the struct. That is safe, because the missing-script test already builds its manager first, fails a read, writes the file and then gets Lua's message about that file. I do not rewrite a script that has been read successfully and read it again through the same manager, because the manager keeps a cache behind its script loading and could probably answer with the first text. Setting prices directly avoids that question.

In the cut-off test the long warning says that the listed codes cost 0, but the only price the test reads is that of code 101. I add a check that code 301, the first one in the warning, does cost 0, so the message is compared with a result. The existing expectations stay as they are, including the message counts in the missing-script test, and the two values 12 and -4 for the truncated fractions are still produced by the same script text.

@@ -19,6 +19,21 @@
 namespace vek {
 namespace {
 
+// A profile that reads its prices from a temporary folder, which holds no script until write.
+struct ScriptedProfile {
+    ScriptedProfile() { profile.setContent(&content); }
+
+    void write(const std::string& script) const {
+        std::filesystem::create_directories(root / "store/scripts");
+        std::ofstream(root / "store/scripts/prices.lua") << script;
+    }
+
+    // In this order: the manager reads the folder's path, the profile points to the manager.
+    tesk::test::TempDir root;
+    tesk::ContentManager content{tesk::ContentManager::Settings{root.path(), nullptr, false}};
+    ProfileManager profile;
+};
+
 TEST(PricesTest, TheShippedPricesLoadWithoutWarnings) {
     tesk::test::CapturedLog log;
     ProfileManager profile;
@@ -38,21 +53,21 @@
 }
 
 TEST(PricesTest, BadEntriesCostZeroWithAWarning) {
-    tesk::test::TempDir root;
-    std::filesystem::create_directories(root / "store/scripts");
+    ScriptedProfile scripted;
     // The fractions test the conversion to whole prices: 12.9 gives 12 and -4.7 gives -4, where
     // rounding down would give -5. Code 2 has the wrong type and code 4 has no entry; both are
     // warned about, and readPrices still returns true.
-    std::ofstream(root / "store/scripts/prices.lua")
-        << "prices = { [1] = 12.9, [2] = 'cheap', [3] = -4.7 }\n";
-    tesk::ContentManager content(tesk::ContentManager::Settings{root.path(), nullptr, false});
-    ProfileManager profile;
-    profile.setContent(&content);
+    scripted.write("prices = { [1] = 12.9, [2] = 'cheap', [3] = -4.7 }\n");
+    ProfileManager& profile = scripted.profile;
+    // Set beforehand, so that a read that only skips the bad entries is noticed.
+    profile.setPrice(2, 99);
+    profile.setPrice(4, 99);
     tesk::test::CapturedLog log;
     EXPECT_TRUE(profile.readPrices());
     EXPECT_EQ(profile.getPrice(1), 12);
     EXPECT_EQ(profile.getPrice(2), 0);
     EXPECT_EQ(profile.getPrice(3), -4) << "truncated toward zero";
+    EXPECT_EQ(profile.getPrice(4), 0);
     EXPECT_NE(log.entries().find("The price of 2 is string, not a number"), std::string::npos);
     EXPECT_NE(log.entries().find("The price of 4 is nil"), std::string::npos);
 }
@@ -65,15 +80,13 @@
     // If the shipped script could not be read, whole would be empty and find would return npos;
     // substr would then copy the text uncut.
     ASSERT_NE(products, std::string::npos);
-    tesk::test::TempDir root;
-    std::filesystem::create_directories(root / "store/scripts");
-    std::ofstream(root / "store/scripts/prices.lua") << whole.substr(0, products);
-    tesk::ContentManager content(tesk::ContentManager::Settings{root.path(), nullptr, false});
-    ProfileManager profile;
-    profile.setContent(&content);
+    ScriptedProfile scripted;
+    scripted.write(whole.substr(0, products));
+    ProfileManager& profile = scripted.profile;
     tesk::test::CapturedLog log;
     EXPECT_TRUE(profile.readPrices());
     EXPECT_GT(profile.getPrice(101), 0);
+    EXPECT_EQ(profile.getPrice(301), 0);
     EXPECT_NE(
         log.entries().find("ProfileManager::readPrices() 'store/scripts/prices.lua' gives no price for 24 "
                            "codes the game uses: 301, 302, 303, 304, 305, 307, 308, 309, 310, 311, 312, "
@@ -82,18 +95,40 @@
         << log.entries();
 }
 
+TEST(PricesTest, EachCodeUpToTheLastPricedOneTakesItsOwnEntry) {
+    ScriptedProfile scripted;
+    // One code more than can have a price: 327 is the last.
+    scripted.write("prices = {}\nfor uid = 1, 328 do prices[uid] = uid * 2 end\n");
+    tesk::test::CapturedLog log;
+    ASSERT_TRUE(scripted.profile.readPrices());
+    for (int uid = 1; uid <= 327; ++uid) {
+        EXPECT_EQ(scripted.profile.getPrice(uid), uid * 2) << uid;
+    }
+    EXPECT_EQ(scripted.profile.getPrice(328), 0);
+    EXPECT_EQ(log.count("gives no price for"), 0u) << log.entries();
+}
+
+TEST(PricesTest, AScriptThatFailsWhileRunningLeavesEverythingFree) {
+    ScriptedProfile scripted;
+    // Code 1 has its price in the table by the time the second line fails on an undefined name.
+    scripted.write("prices = { [1] = 10 }\nprices[2] = basis * 2\n");
+    scripted.profile.setPrice(3, 99);
+    tesk::test::CapturedLog log;
+    EXPECT_FALSE(scripted.profile.readPrices());
+    EXPECT_EQ(scripted.profile.getPrice(1), 0);
+    EXPECT_EQ(scripted.profile.getPrice(3), 0);
+    EXPECT_NE(log.entries().find("store/scripts/prices.lua:2:"), std::string::npos) << log.entries();
+}
+
 TEST(PricesTest, AMissingOrBrokenScriptLeavesEverythingFree) {
-    tesk::test::TempDir root;
-    tesk::ContentManager content(tesk::ContentManager::Settings{root.path(), nullptr, false});
-    ProfileManager profile;
-    profile.setContent(&content);
+    ScriptedProfile scripted;
+    ProfileManager& profile = scripted.profile;
     // A price set beforehand shows that a failed read drops old prices instead of keeping them.
     profile.setPrice(1, 99);
     tesk::test::CapturedLog log;
     EXPECT_FALSE(profile.readPrices());
     EXPECT_EQ(profile.getPrice(1), 0);
-    std::filesystem::create_directories(root / "store/scripts");
-    std::ofstream(root / "store/scripts/prices.lua") << "prices = \n";
+    scripted.write("prices = \n");
     EXPECT_FALSE(profile.readPrices());
     // Each named once, by the lookup and by Lua's message.
     EXPECT_EQ(log.count("Can't locate resource 'store/scripts/prices.lua'"), 1u) << log.entries();
